Some inputs of the request-file fuzz target do not run as the header comment describes. When the bytes after the first contain no NUL, the agent is given an empty request file and the bytes are lost. When an input asks for a pause right after another paused input, it continues the earlier pause, so its outcome can depend on what ran before it. An input without a NUL should be all request, with no concentrator answers. A requested pause should be a new one, begun by a running agent that has already seen its request folder empty. Otherwise inputs are wasted and findings are hard to reproduce.

The header comment gives the input format: an options byte, the request file up to a NUL, then the concentrator's answers. `LLVMFuzzerTestOneInput` looks for the NUL with `resto.indexOf('\0')` and keeps the result in `fim`. When there is no NUL, `fim` is -1. The answers handle that case with a test for `fim < 0`, but the request does not: both `escreve` and `planta` receive `resto.left(fim)`.

`QByteArray::left` treats a negative length as zero, so `left(-1)` is an empty array and not the whole one. `QString::left` behaves differently here, which makes the mistake easy to miss on reading. Take an input made of the byte 0x00 followed by the three characters `A=1`. Today `resto` holds three bytes, `fim` is -1, the answers are empty and the request file is written with zero bytes. With the new code the file holds `A=1` and the answers are still empty.

This matters because a mutator has no reason to put a NUL in most of what it produces. Every input without one, whatever its text, collapses into the same empty request for a given options byte. Those runs teach the fuzzer nothing about how the agent reads request fields, and the only sign of it would be coverage that grows slowly.

The smallest cure is a conditional around each `left` call, but the missing NUL would then be decided in three places that have to agree. I prefer to decode the input once, in `separa`, which returns an `EntradaFuzz` with the option bits, the request and the answers. The request starts out as everything after the first byte, and only a NUL that is really there splits it. The masks are the ones in use now: 1, 2 and 4 for transport, layout and pause, and bits 3 to 6 for the planted entries. An input with a NUL therefore decodes exactly as it does today. For 0x00, `A=1`, NUL, `ok`, the request is `A=1` and the answers are `ok`, both now and afterwards.

The second gap is in `assenta`. Its comment says that every input starts from a running agent and that a pause left behind is undone. The code resumes the agent only when the new input does not ask for a pause. If it does ask, `pausa()` is called whatever the current state. Two inputs in a row whose first byte is 0x04 thus give `pausa()` followed by `pausa()`, with no `retoma()` in between, and the second input runs inside the first one's pause.

That has an effect because `RequisicoesAutomacao` remembers by name which requests it has already answered during the current pause, and this target uses one fixed request name, `kPedido`. The second paused input is therefore probably passed over as already answered, although the same bytes run alone would get an answer. A finding that depends on the paused reply could then appear or vanish with the order of the inputs, which is the worst property for a reproducer to have.

So `assenta` should first resume the agent if it is paused, whatever the input wants, and pause it afterwards if the input asks for that. Between the two I want one tick of the request timer while the folder is empty. Resuming through `ciclo()` does not go through the request side, so that side probably needs a pass of its own to notice that the pause is over and that the old names are gone. The request folder's record of entries it has seen is also kept by name, so the same pass should help there too. Exactly when each memory is dropped still has to be checked in the request code. With the new order, two 0x04 inputs give `pausa()`, then `retoma()`, a tick and a fresh `pausa()`.

The position of that tick matters. It has to come after the files have been removed, or it would handle the previous input's leftovers, and before the new request is written, or it would consume the very request under test. The end of `assenta` meets both conditions. With no request in the folder there is nothing to read and no command to run, so the tick should not use up any of the scripted answers that `prepara` has already loaded. It also runs before `AlarmeTick` is armed, so the time limit still covers only the tick that handles the input. The price is one more folder listing per input, which I accept for runs that can be reproduced.

Two edge cases are worth stating. An input of only the options byte still gives an empty request, since nothing follows that byte. An input whose second byte is NUL also gives an empty request, this time on purpose, with the rest taken as answers. The empty file therefore stays reachable. The early return for a size below 1 also remains, and `separa` relies on it because it reads `dados[0]`.

For checking, I would run a seed without a NUL and confirm that the request file holds its bytes, then the same seed with a NUL and some answers after it. For the pause, I would run one 0x04 seed twice in the same process and expect the same reply file both times. The header comment also needs a sentence on the missing NUL, and the comment on `assenta` has to mention the look at the empty folder and the order of the pause.

@@ -2,8 +2,9 @@
 // byte: the transport, the layout, a pause first, and which hostile entries lie
 // next to the request (bits 3 to 6: a link to a FIFO, a link to an endless
 // device, a link to a folder, a file beyond the read bound); then the file up to
-// a NUL, then the concentrator's answers, one per line. No read of the folder
-// may block, bring more than the bound or read an entry twice in the tick.
+// a NUL, then the concentrator's answers, one per line. An input without a NUL
+// is all request, with no answers. No read of the folder may block, bring more
+// than the bound or read an entry twice in the tick.
 #include "apoio/AgenteFuzz.h"
 #include "apoio/OraculoPedidos.h"
 
@@ -32,6 +33,35 @@
 };
 constexpr qsizetype kTamanhoGrande = 128 * 1024;
 
+// One input, taken apart.
+struct EntradaFuzz {
+    bool biblioteca = false;
+    bool identFid = false;
+    bool pausada = false;
+    int plantadas = 0; // one bit for each of kPlantadas
+    QByteArray pedido;
+    QByteArray roteiro; // the concentrator's answers
+};
+
+// `tamanho` is at least 1. The NUL is looked for before anything is cut:
+// QByteArray::left(-1) is empty, not the whole array.
+EntradaFuzz separa(const uint8_t* dados, size_t tamanho) {
+    const int opcoes = dados[0];
+    const QByteArray resto(reinterpret_cast<const char*>(dados) + 1, int(tamanho) - 1);
+    EntradaFuzz e;
+    e.biblioteca = (opcoes & 1) != 0;
+    e.identFid = (opcoes & 2) != 0;
+    e.pausada = (opcoes & 4) != 0;
+    e.plantadas = (opcoes >> 3) & 15;
+    e.pedido = resto;
+    const qsizetype fim = resto.indexOf('\0');
+    if (fim >= 0) {
+        e.pedido = resto.left(fim);
+        e.roteiro = resto.mid(fim + 1);
+    }
+    return e;
+}
+
 void escreve(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -43,17 +73,20 @@
 }
 
 // Every input starts from a running agent with nothing waiting: a pause,
-// a closed port or a request left behind by the input before are undone.
+// a closed port or a request left behind by the input before are undone, and the
+// agent looks once at the empty folder. Only then comes the pause this input
+// asks for, so that it is never the earlier one going on.
 void assenta(fuzz::AgenteFuzz& a, MenuAutomacao& agente, bool pausada) {
     QDir(a.mundo.local(kPastaRetorno)).removeRecursively();
     QDir().mkpath(a.mundo.local(kPastaRetorno));
     QFile::remove(a.mundo.local(kPedido));
     for (int i = 0; i < 4; ++i)
         QFile::remove(plantada(a, i));
+    if (agente.ciclo().pausada())
+        agente.ciclo().retoma();
+    agente.requisicoes().TimerArquivo_Timer();
     if (pausada)
         agente.ciclo().pausa();
-    else if (agente.ciclo().pausada())
-        agente.ciclo().retoma();
 }
 
 // The targets live in the scratch root, outside the request folder; nothing ever writes to the
@@ -81,13 +114,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     if (tamanho < 1) return 0;
-    const QByteArray resto(reinterpret_cast<const char*>(dados) + 1, int(tamanho) - 1);
-    const qsizetype fim = resto.indexOf('\0');
-    fuzz::AgenteFuzz& a = fuzz::AgenteFuzz::de(dados[0] & 1, dados[0] & 2);
-    MenuAutomacao& agente = a.prepara(fim < 0 ? QByteArray() : resto.mid(fim + 1));
-    assenta(a, agente, dados[0] & 4);
-    escreve(a.mundo.local(kPedido), resto.left(fim));
-    fuzz::leituraPedidos::descreveEntrada(planta(a, (dados[0] >> 3) & 15, resto.left(fim)));
+    const EntradaFuzz entrada = separa(dados, tamanho);
+    fuzz::AgenteFuzz& a = fuzz::AgenteFuzz::de(entrada.biblioteca, entrada.identFid);
+    MenuAutomacao& agente = a.prepara(entrada.roteiro);
+    assenta(a, agente, entrada.pausada);
+    escreve(a.mundo.local(kPedido), entrada.pedido);
+    fuzz::leituraPedidos::descreveEntrada(planta(a, entrada.plantadas, entrada.pedido));
     fuzz::AlarmeTick alarme(kSegundosAlarme);
     agente.requisicoes().TimerArquivo_Timer();
     return 0;
